The view shape tests draw cutters only from an untouched origin, standing upright. In use, a cutter also has to be drawn from wherever the model matrix stands, raised or turned, and no check here covers that. The check made for each tool type on returning to the tip reads just the height, so a sideways shift goes unseen. Please have every type in that loop also drawn from a displaced, turned frame, expecting the same pieces carried into it and the origin back where it began. Also pin explicit positions for a cornered end cutter and a side cutter with a pilot.

The helper `draw` makes a fresh `Drawn`, calls `OpenGL::Dessine_Outil` on its recorder and sorts the bands and discs out of the result. The recorder has had no transform applied at that point, so each drawing starts at (0, 0, 0) with the tool axis along world z. The loop over types 0 to 38 does the same with its own `DessinEnregistre`. The header of the view promises more than that: a drawing starts at the current origin of the model matrix and climbs the z axis. Nothing in these places exercises the first half of that promise.

There is a second weakness in the loop. After the drawing it checks `d.z()` against 0 and `d.depth()` against 0. `d.z()` is only the world height of the origin, so a construction that finished 3 mm to the side would still pass. An upright frame also hides the difference between moving along the tool axis and moving along world z, because the two directions coincide there.

I want a starting frame in which those directions differ. A translation to (40, 0, 25) followed by a quarter turn about y sends the local z axis along world x. A cutter placed there climbs in x and keeps its axis at z = 25. The numbers are easy to read: a local height h shows up as x = 40 + h. The three components of the start also differ from one another, so a swapped axis cannot pass by accident.

For `draw`, the natural shape is an optional second argument that receives the recorder and sets its frame before the cutter is drawn. With the default, nothing is applied, so existing calls to `draw(c)` get exactly the drawing they get today. `<functional>` is already included, so `std::function` needs no new include. I considered passing just a base height, which is shorter, but raising the cutter leaves the tool axis on world z and would miss the direction question entirely. I also keep the matrix as it stands right after placement in `Drawn`, because the comparison needs to know which frame the drawing started from.

The comparison itself goes piece by piece. Both recordings must hold the same number of pieces, of the same kind, with the same `a`, `b` and `c` and the same colour. Those dimensions can be compared tightly, since the `Dessin` interface offers the drawing routines no way to read the matrix back, so the starting frame cannot enter their arithmetic. Positions are different: the upright origin of a piece, mapped through the starting matrix, must coincide with the origin of the placed piece. I do the same for the point at local height `c`, which for a band is its top, so the direction is compared as well as the base.

Positions go through a `QMatrix4x4`, which holds single-precision numbers, and the steps of a rounded corner accumulate rounding. I therefore use 1e-3 for distances in that comparison, the tolerance the loop already accepts for the return to the tip. For the end of the drawing I compare the final origin with the origin of the starting frame itself, not with where the upright drawing ended. That makes it a full three-dimensional check, so a sideways drift that `d.z()` ignores now fails.

Two details matter in the loop. First, `Dessine_Outil` takes a non-const `Cutter&`, and a construction may adjust the record as it draws, so the copy for the placed drawing has to be taken before the upright drawing runs. Second, type 18 stops with `vb::RuntimeError` for these dimensions. The placed drawing must stop in the same case, and the pieces recorded up to that point must still agree. I therefore catch the same exception around the second drawing and compare the two outcomes instead of skipping that type.

A relative comparison alone has a blind spot: if both drawings were wrong in the same way, they would still agree. So I also add two cases with literal positions. For the end cutter of diameter 10 with a corner radius of 2, the straight part is the tenth band and starts 2 mm above the tip. With the present helper I can only read that as z = 2. In the turned frame the same band must start at x = 42 with z = 25.

The side cutter with a pilot covers the opposite direction. Its pilot of length 5 hangs below the tip, so its band starts at z = -5 when the cutter stands upright. In the turned frame it must start at x = 35, again at z = 25. This is the interesting sign, because the construction has to go backwards along its axis before it climbs, and then return to the tip. A step taken in world z would show up at once as a height other than 25.

No existing check needs loosening: the upright checks keep their values, and the new ones run beside them. I label the placed checks in the loop with the type number through `SCOPED_TRACE`, since a failing piece index means little without knowing which construction produced it. The drawing code itself should need no change, as the header already states the behaviour these checks rely on.

@@ -30,14 +30,28 @@
     return QVector3D(c.R, c.G, c.B);
 }
 
+// Sets the frame a cutter is drawn from.
+using Place = std::function<void(OpenGL::Dessin&)>;
+
+// Tip at (40, 0, 25), the tool axis turned along x.
+void onItsSide(OpenGL::Dessin& d)
+{
+    d.translate(40, 0, 25);
+    d.rotate(90, 0, 1, 0);
+}
+
 struct Drawn {
+    QMatrix4x4 start; // the frame the drawing started from
     DessinEnregistre d;
     std::vector<PieceDessinee> bands, discs;
 };
 
-std::unique_ptr<Drawn> draw(Cutter& c)
+std::unique_ptr<Drawn> draw(Cutter& c, const Place& place = {})
 {
     auto out = std::make_unique<Drawn>();
+    if (place)
+        place(out->d);
+    out->start = out->d.current();
     OpenGL::Dessine_Outil(out->d, c, false);
     out->bands = out->d.of(PieceDessinee::Band);
     out->discs = out->d.of(PieceDessinee::Disc);
@@ -53,6 +67,27 @@
         EXPECT_NEAR(b[i].b, b[i + 1].a, kTol) << "radius between bands " << i << " and " << i + 1;
         EXPECT_NEAR(b[i].z() + b[i].c, b[i + 1].z(), kTol) << "height between bands " << i << " and " << i + 1;
     }
+}
+
+// The pieces of `placed`, drawn from the frame `start`, are those of `upright`
+// carried into that frame, and the origin is back where it started.
+void expectPlaced(const DessinEnregistre& placed, const QMatrix4x4& start, const DessinEnregistre& upright)
+{
+    ASSERT_EQ(placed.pieces.size(), upright.pieces.size());
+    for (size_t i = 0; i < placed.pieces.size(); ++i) {
+        const PieceDessinee& p = placed.pieces[i];
+        const PieceDessinee& u = upright.pieces[i];
+        EXPECT_EQ(p.genre, u.genre) << "piece " << i;
+        EXPECT_DOUBLE_EQ(p.a, u.a) << "piece " << i;
+        EXPECT_DOUBLE_EQ(p.b, u.b) << "piece " << i;
+        EXPECT_DOUBLE_EQ(p.c, u.c) << "piece " << i;
+        EXPECT_EQ(p.colour, u.colour) << "piece " << i;
+        EXPECT_NEAR((p.origin() - start.map(u.origin())).length(), 0, 1e-3) << "base of piece " << i;
+        const QVector3D top(0, 0, static_cast<float>(u.c));
+        EXPECT_NEAR((p.matrix.map(top) - start.map(u.matrix.map(top))).length(), 0, 1e-3) << "top of piece " << i;
+    }
+    const QVector3D tip(0, 0, 0);
+    EXPECT_NEAR((placed.current().map(tip) - start.map(tip)).length(), 0, 1e-3);
 }
 
 // The band of the shank (the last one in the shank colour).
@@ -91,6 +126,7 @@
             c.APT_R2 = 1;
         }
         DessinEnregistre d;
+        Cutter copy = c; // before the drawing, which may adjust the record
         bool stopped = false;
         try {
             OpenGL::Dessine_Outil(d, c, false);
@@ -100,6 +136,20 @@
         EXPECT_NEAR(d.z(), 0.0, 1e-3) << "type " << type;
         EXPECT_EQ(d.depth(), 0) << "type " << type;
         EXPECT_EQ(stopped, type == 18) << "type " << type; // APT 10 circle centred on its bottom line
+
+        // The same from a displaced and turned frame.
+        SCOPED_TRACE(type);
+        DessinEnregistre placed;
+        onItsSide(placed);
+        const QMatrix4x4 start = placed.current();
+        bool placedStopped = false;
+        try {
+            OpenGL::Dessine_Outil(placed, copy, false);
+        } catch (const vb::RuntimeError&) {
+            placedStopped = true;
+        }
+        EXPECT_EQ(placedStopped, stopped);
+        expectPlaced(placed, start, d);
     }
 }
 
@@ -485,4 +535,31 @@
     EXPECT_DOUBLE_EQ(r->bands[0].c, 10);
 }
 
+TEST_F(ViewShapes, EndCutterOnItsSideClimbsAlongX)
+{
+    Cutter c = cutter(2, 10, 30);
+    c.CornerRad = 2;
+    const auto upright = draw(c);
+    const auto r = draw(c, onItsSide);
+    expectPlaced(r->d, r->start, upright->d);
+    ASSERT_EQ(r->bands.size(), 11u);
+    EXPECT_NEAR(r->bands[9].origin().x(), 42, kTol); // straight part, 2 above the tip
+    EXPECT_NEAR(r->bands[9].z(), 25, kTol);
+}
+
+TEST_F(ViewShapes, SideCutterOnItsSideKeepsThePilotBehindTheTip)
+{
+    Cutter c = cutter(14, 40, 10);
+    c.CornerRad = 1;
+    c.UpperRad = 2;
+    c.DrillDiam = 8;
+    c.DrillLen = 5;
+    const auto upright = draw(c);
+    const auto r = draw(c, onItsSide);
+    expectPlaced(r->d, r->start, upright->d);
+    ASSERT_FALSE(r->bands.empty());
+    EXPECT_NEAR(r->bands[0].origin().x(), 35, kTol); // pilot, 5 below the tip
+    EXPECT_NEAR(r->bands[0].z(), 25, kTol);
+}
+
 } // namespace
